When the central system's name resolves to several addresses and the first one silently drops packets, the TLS tunnel spends its whole connection time-out on that address. The remaining addresses then get no time to answer. A station on a network with a broken IPv6 route therefore cannot connect, even though IPv4 works. One unresponsive address should delay the next by a fraction of a second at most, and the first address to accept should be used. IPv4 and IPv6 addresses should take turns. The overall time-out, the error texts and the handling of a stop should stay as they are.

iConnectTcp resolves the host with AF_UNSPEC, so pList may hold both IPv6 and IPv4 addresses, and the loop takes them one at a time in the resolver's order. Each attempt is a non-blocking connect followed by bWaitFd, which waits for POLLOUT until lDeadline. That deadline is computed once, before the loop, from CONNECT_TIMEOUT_MS, which is 10000 ms at a time scale of 1. The comment above it already admits that a slow first address uses up time the next ones would have had.

The consequence is worse than a delay. If the first address never answers, bWaitFd returns false only when the deadline has passed, unless the stop flag is set or poll fails before that. The loop then moves to the second address, whose connect normally returns EINPROGRESS, and bWaitFd is called with the same expired deadline. It finds lLeft at zero or below and returns false without polling. Unless connect completes at once, which is not normal for a remote host, the second address cannot succeed.

Take a name that resolves to one IPv6 address whose packets are dropped and one IPv4 address that accepts in 20 ms. Today the IPv6 attempt occupies the full 10000 ms and ends as ETIMEDOUT. The IPv4 attempt is started and abandoned immediately, and szError reads "connection failed: " followed by the system's text for ETIMEDOUT. Trying again gives the same result for as long as the resolver puts the IPv6 address first.

The simplest remedy would be a deadline per address, but that either multiplies the total time by the number of addresses or cuts the time-out into shares. With shares, a slow but working address could be dropped because of others that are dead. I prefer to let the attempts overlap. The sockets are already non-blocking, so nothing in the connect step requires one attempt to finish before the next begins. A started attempt keeps its chance until the common deadline.

I do not want to start every address at the same instant either. On a healthy network that would open several connections to the central system each time, only to throw all but one away. A short head start avoids this. The next address is started only when 250 ms have passed without a result, or sooner if an attempt fails. I name that delay CONNECT_STAGGER_MS and pass it through lScaleMs, because the deadline beside it is scaled too and the two must keep their proportion.

The order matters as well. If the resolver returns two IPv6 addresses followed by an IPv4 one and the IPv6 route is dead, the resolver's order costs two delays before IPv4 is tried. InterleaveFamilies keeps the resolver's first choice in front, then alternates between that address's family and the other, preserving the resolver's order inside each. For that list the result is the first IPv6 address, the IPv4 address, then the second IPv6 address. When all addresses are of one family, the order does not change.

Waiting on several sockets needs a poll over an array, while bWaitFd builds a single pollfd. Its loop also contains the rules I want to keep: slices of at most 500 ms so that the stop flag is noticed, and a restart on EINTR. I therefore turn that loop into bWaitFds, which takes an array and a count, and keep bWaitFd with its present signature as a call for one descriptor. Other callers of bWaitFd need no change, and the slicing rule stays in one place.

The attempts under way live in a vector of pollfd, which can be handed to poll directly. iTakeConnected goes through it after a successful wait, skips entries whose revents is zero and removes the others. It reads SO_ERROR through iConnectResult, returns the first descriptor that is connected, and closes the ones that failed. If two sockets become ready in the same poll, the one started earlier wins, which respects the order of preference. The other stays in the vector.

Connecting then has two phases. While addresses remain, each is started and followed by a wait that ends after the delay, at the deadline, or when an attempt reports. Once all are started, a second loop waits for whatever is still pending until the deadline. Keeping that loop separate covers the case where socket fails for the last address. The existing continue then leaves the first loop, but earlier attempts are still given their time.

With the example above, the IPv6 attempt starts at 0 ms and stays pending. The wait ends at about 250 ms, the IPv4 attempt starts, and it is connected at about 270 ms. The IPv6 socket is then closed. If the first address refuses the connection instead, poll reports it at once, its socket is closed, and the second address starts without waiting for the rest of the 250 ms. A refusal therefore costs no more than it does today.

The error texts keep their form, because szConnectError builds the same "connection failed: " prefix plus strerror. A refusal by the only address still reports ECONNREFUSED. If attempts are still pending when the deadline or the stop flag ends the wait, the text is that of ETIMEDOUT, which is what the present code reports for an unfinished attempt. If every attempt fails by itself, the last failure seen is kept. A failed socket call still leaves szError untouched, so a kernel without one family does not hide the reason given by the other.

Descriptor ownership is the part that needs most care, since several sockets now exist at once. Each one is in exactly one state: pending, closed after a failure, or stored in m_fdTls. The winner is removed from the vector before it is returned, so closing everything left in the vector cannot touch it. That cleanup runs on success, on time-out and on stop alike. SetNoDelay moves behind it and applies to the chosen socket only. The list must not be freed before this point, because the ordered vector points into it.

The effect outside this function is small. CWebSocketClient.cpp calls iOpen with the host, port and CA file and receives a loopback port or an error text, and none of that changes form. The central system may now see an additional TCP connection that closes without sending any data, when a slower address answers after another was started. That happens only if an address takes longer than the delay, and I consider it an acceptable price for reaching a server that is available.

A test should pin down that a name with a silent first address and a listening second one connects well inside the deadline, and that a refused first address leads to the second without the delay. It should also check that a single refusing address keeps its present error text, that a host whose addresses are all silent fails with the time-out text at the scaled deadline, and that no descriptors are left open after either outcome. Silent addresses are awkward to arrange on loopback, so a listener with a full backlog is probably the practical way to get one.

@@ -21,12 +21,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 // The Host header civetweb writes for the relay's address.
 const char* const LOOPBACK = "127.0.0.1";
+
+// How long the latest connection attempt runs before the next address is tried beside it. Scaled
+// like the deadline it is used with.
+const long CONNECT_STAGGER_MS = 250;
 
 // Uses the steady clock, so deadlines built on it do not move when the system time is set.
 long lNowMs()
@@ -51,9 +56,9 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
 
-// Waits for the events on fd until the deadline (or the stop flag): true
-// when they came.
-bool bWaitFd(int fd, short events, long lDeadlineMs, const std::atomic<bool>& bStop)
+// Waits until one of the lCount descriptors has its events, the deadline passes or the stop flag is
+// set: true when events came, with revents filled in for every descriptor.
+bool bWaitFds(pollfd* pFds, size_t lCount, long lDeadlineMs, const std::atomic<bool>& bStop)
 {
     // Polls in slices of at most 500 ms, so a stop set by Close is seen within half a second.
     // EINTR only restarts the slice. POLLERR or POLLHUP also make n positive, so the caller's next
@@ -62,11 +67,17 @@
     {
         long lLeft = lDeadlineMs - lNowMs();
         if (lLeft <= 0 || bStop) return false;
-        pollfd p = {fd, events, 0};
-        int n = poll(&p, 1, static_cast<int>(std::min(lLeft, 500L)));
+        int n = poll(pFds, static_cast<nfds_t>(lCount), static_cast<int>(std::min(lLeft, 500L)));
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
     }
+}
+
+// The same wait for a single descriptor: true when its events came.
+bool bWaitFd(int fd, short events, long lDeadlineMs, const std::atomic<bool>& bStop)
+{
+    pollfd p = {fd, events, 0};
+    return bWaitFds(&p, 1, lDeadlineMs, bStop);
 }
 
 std::string szSslError()
@@ -95,6 +106,61 @@
     default:
         return 0;
     }
+}
+
+// The resolver's addresses in the order they are tried: its first one stays first, then the two
+// families alternate, each in the resolver's order. Example: v6a, v6b, v4a gives v6a, v4a, v6b.
+// The pointers lead into the list, which must outlive them.
+std::vector<const addrinfo*> InterleaveFamilies(const addrinfo* pList)
+{
+    std::vector<const addrinfo*> same;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* p = pList; p; p = p->ai_next)
+        (p->ai_family == pList->ai_family ? same : other).push_back(p);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(same.size(), other.size()); ++i)
+    {
+        if (i < same.size()) order.push_back(same[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+std::string szConnectError(int iErr)
+{
+    return std::string("connection failed: ") + strerror(iErr);
+}
+
+// The outcome of a non-blocking connect once poll has reported its socket: 0 when connected, else
+// the errno value of the failure.
+int iConnectResult(int fd)
+{
+    int iErr = 0;
+    socklen_t len = sizeof(iErr);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &iErr, &len) != 0) iErr = errno;
+    return iErr;
+}
+
+// Removes the attempts poll reported from the pending ones, in the order they were started. The
+// first connected socket is returned, and whatever stands behind it stays pending. Failed sockets
+// are closed, the last failure going to szError. -1 when none is connected.
+int iTakeConnected(std::vector<pollfd>& pending, std::string& szError)
+{
+    for (size_t i = 0; i < pending.size();)
+    {
+        if (pending[i].revents == 0)
+        {
+            ++i;
+            continue;
+        }
+        const int fd = pending[i].fd;
+        pending.erase(pending.begin() + static_cast<long>(i));
+        const int iErr = iConnectResult(fd);
+        if (iErr == 0) return fd;
+        szError = szConnectError(iErr);
+        close(fd);
+    }
+    return -1;
 }
 
 bool bIsIpAddress(const std::string& szHost)
@@ -216,49 +282,63 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* pList = nullptr;
-    // With AF_UNSPEC both IPv4 and IPv6 results come back; they are tried in the resolver's order.
+    // With AF_UNSPEC both IPv4 and IPv6 results come back; InterleaveFamilies gives the order in
+    // which they are tried.
     int iGai = getaddrinfo(szHost.c_str(), std::to_string(iPort).c_str(), &hints, &pList);
     if (iGai != 0)
     {
         szError = "host not found: " + std::string(gai_strerror(iGai));
         return -1;
     }
-    // One scaled deadline covers every address, so a slow first address uses up time the next ones
-    // would have had.
+    const std::vector<const addrinfo*> order = InterleaveFamilies(pList);
+    const long lStagger = Velmor::CClock::lScaleMs(CONNECT_STAGGER_MS);
+    // One scaled deadline covers every address. The attempts overlap, so an address that never
+    // answers holds the next one back by lStagger, not by the whole deadline.
     const long lDeadline = lNowMs() + Velmor::CClock::lScaleMs(CONNECT_TIMEOUT_MS);
     szError = "connection failed";
+    // The attempts under way, oldest first; each socket here is still to be closed or taken.
+    std::vector<pollfd> pending;
     // The loop ends at the first connected socket, because m_fdTls then becomes non-negative.
-    for (addrinfo* p = pList; p && m_fdTls < 0; p = p->ai_next)
-    {
+    for (size_t i = 0; i < order.size() && m_fdTls < 0; ++i)
+    {
+        const addrinfo* p = order[i];
         int fd = socket(p->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) continue;
-        int iErr = 0;
-        // A non-blocking connect normally returns EINPROGRESS. Once the socket is writable,
-        // SO_ERROR holds the outcome, and 0 means connected. A wait ended by the deadline or by
-        // the stop flag counts as ETIMEDOUT.
-        if (connect(fd, p->ai_addr, p->ai_addrlen) != 0)
-        {
-            iErr = errno;
-            if (iErr == EINPROGRESS && bWaitFd(fd, POLLOUT, lDeadline, m_bStop))
-            {
-                socklen_t len = sizeof(iErr);
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &iErr, &len) != 0) iErr = errno;
-            }
-            else if (iErr == EINPROGRESS)
-                iErr = ETIMEDOUT;
-        }
-        if (iErr == 0)
-        {
-            SetNoDelay(fd);
+        if (connect(fd, p->ai_addr, p->ai_addrlen) == 0)
+        {
             m_fdTls = fd;
-        }
-        else
-        {
-            // szError keeps only the last address's failure.
-            szError = std::string("connection failed: ") + strerror(iErr);
+            break;
+        }
+        // A non-blocking connect normally returns EINPROGRESS. Any other error is final, and the
+        // next address is started at once.
+        if (errno != EINPROGRESS)
+        {
+            // szError keeps only the last failure seen.
+            szError = szConnectError(errno);
             close(fd);
-        }
-    }
+            continue;
+        }
+        pending.push_back({fd, POLLOUT, 0});
+        // The wait covers the earlier attempts too. It ends early when one of them connects or
+        // fails; a failure brings the next address forward.
+        const long lUntil = std::min(lDeadline, lNowMs() + lStagger);
+        if (bWaitFds(pending.data(), pending.size(), lUntil, m_bStop))
+            m_fdTls = iTakeConnected(pending, szError);
+    }
+    // No address is left to start, so the attempts still under way have the rest of the deadline.
+    // A wait ended by the deadline or by the stop flag counts as ETIMEDOUT.
+    while (m_fdTls < 0 && !pending.empty())
+    {
+        if (!bWaitFds(pending.data(), pending.size(), lDeadline, m_bStop))
+        {
+            szError = szConnectError(ETIMEDOUT);
+            break;
+        }
+        m_fdTls = iTakeConnected(pending, szError);
+    }
+    // The connected socket is no longer among the pending ones; the others are given up.
+    for (const pollfd& p : pending) close(p.fd);
+    if (m_fdTls >= 0) SetNoDelay(m_fdTls);
     freeaddrinfo(pList);
     return m_fdTls >= 0 ? 0 : -1;
 }
